On the left skin canvas, a brush stroke or a belly-button drag that goes wrong can only be finished and then undone. Pressing Escape while the button is still held should give it up: the overlay shows the stored selection again, or the handle returns to the person's belly button, and no undo step results. The tool chosen before the press must also come back. Today a right-button stroke that ends before the right button is released leaves the opposite tool selected, so please make the switch back reliable there too.

The mode has two gestures that last as long as a mouse button is held: a brush stroke, marked by stroke_in_progress, and a drag of the belly-button handle, marked by belly_drag. The release is where both are settled. mouse_release_event calls end_stroke when a stroke is running, and for a drag it pushes a CommandSkinMarkupMoveBellyButton with the handle's current position. The user who sees halfway that the gesture is wrong has no way to say so, and must complete it and then undo it.

Escape is the usual key for this, and key_press_event is the natural place for it, since the mode's other one-key commands are read there. I handle it ahead of the existing key block, because that block requires an engine, while a belly-button drag needs none. The branch applies only while a stroke or drag is running. At any other time Escape passes through to TorvaneModeBase exactly as before and is not accepted here.

Giving up a stroke must not go through end_stroke, because that is the path of a finished stroke and probably reports the tool and records the command. Instead I clear stroke_in_progress, take the engine's stroke rectangle, call clear_stroke and redraw that rectangle from the skin map. SkinBrushEngine documents that each dab is united into the stroke rectangle, so it should cover what the stroke painted into the overlay. The rectangle has to be read before clear_stroke, which empties it.

That redraw is enough because the stroke lives only in the overlay image and the engine's mask until its command runs. The skin map itself still holds the selection from before the press, so there is nothing to restore in the model. I also take the pointer away from the face box, whose text can appear while a stroke passes over the face. I do not emit end_brush_right_canvas: nothing was finished, and a listener should not be told that something was.

The tool switch is the harder part. A press with Shift held records its switch in stroke_opposite, and the release undoes it. A right-button press records nothing. mouse_right_release_event infers the switch from whether a stroke is still running at that moment. If Escape had already ended the stroke, was_stroking would be false and the opposite tool would stay selected.

The same inference fails without Escape. Suppose "add skin" is chosen and the right button starts a stroke, so the tool becomes "remove skin". If a left-button release arrives first, mouse_release_event ends the stroke. The later right release then finds was_stroking false and leaves "remove skin" selected. With the new lines the press sets stroke_opposite, the first release switches back to "add skin", and the second finds the flag cleared and switches nothing.

So I let both kinds of press use the one flag, and mouse_right_release_event becomes a plain call to mouse_release_event. One alternative is to ask Qt which buttons are down when Escape arrives, but that only guesses at what the press did and would leave the inference in the right release untouched. Recording the switch where it is made is more direct. For an ordinary right stroke the order is unchanged: the stroke is finished under its own tool first, then the tool is switched back.

The flag is flipped rather than set to true. A second button can be pressed while an earlier switch still waits for its release, provided the stroke itself has already ended. In that case the second switch brings the original tool back, and a flag simply set to true would make the release switch away from it once more. Flipping keeps the flag equal to whether the tool is currently away from the chosen one. A tool without an opposite leaves it alone, since toggle_opposite_tool then emits nothing either.

When Escape gives up a stroke, I undo the switch at once instead of waiting for the release. The gesture is over from the user's point of view, and hover previews that follow should use the chosen tool. The later release finds stroke_opposite false and does nothing about the tool. If the switch came from the Shift key itself, recorded in shift_opposite, it stays until Shift is let go, because the user is still asking for the opposite tool.

The handle needs more than clearing belly_drag. The canvas hands each press, move and release to its drawers before the mode, so a handle that was grabbed keeps following the pointer until the button is up, whatever the mode has decided. Moving it back once in the Escape branch would therefore last only until the next mouse move. I could reset the drawer's dragging flag, but whether the drawer respects that from outside would have to be checked.

TorvaneModeBase already offers inq_grabbed_draw, which tells which drawer the press holds and is still valid during the mode's release. The small helper hold_given_up_handle uses it: when the handle is grabbed but belly_drag is false, the handle goes back to the body's belly button. I call it on each active move and once in the release, after the drawer has had its turn. A normal drag is untouched, since belly_drag is true and the helper returns at once. The move handler also keeps the label hidden while the handle is held back.

Take a belly button at (200, 150) that is dragged to (260, 180). Under the present lines the release pushes a command with (260, 180), whatever keys were pressed. Under the new lines Escape puts the handle back at (200, 150). If the drawer then moves it to (270, 185), the next move event returns it to (200, 150) before the repaint. The release does the same and pushes nothing, because belly_drag is already false. The body's own position is the right source, since the command is pushed only at release.

Some cases stay simple on purpose. With no current body model the handle is left where it stands, as there is no position to return to. Auto-repeated Escape and command chords are ignored, in line with the other keys. A further press while the first button is still held can take hold of the handle or start a stroke again, which I accept as a new gesture. Whether the window binds Escape to something of its own still has to be checked, because such a shortcut could take the key first.

Tests should press, move, send Escape and release, then check that the undo stack has not grown, that is_stroke_in_progress is false and that the overlay's pixels equal those before the press. The same sequence with the right button should end on the originally chosen tool with one switch back. For the handle, a drag driven through the canvas should include a move after Escape, since that is where a single reset would fail. A right stroke closed by a left release should also end on the chosen tool, and an ordinary right stroke should still leave its undo step.

@@ -5,6 +5,7 @@
  * moves add dabs to the overlay through the shared brush engine, and the release pushes an undo
  * command whose callback draws the overlay again from the map. Tool, radius and strength changes
  * leave here as signals. The stroke, drag and opposite-tool flags decide how each event is read.
+ * Escape gives up a running stroke or handle drag, which then leaves no undo step.
  */
 #include "AuthoringTools/Torvane/Modes/TorvaneModeEditSkinMarkup.h"
 
@@ -43,6 +44,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The handle goes back to the belly button the current person has. A drag writes the body only
+// through its command at the release, so until then that is where the drag began.
+void restore_belly_button_handle(TorvaneModeEditSkinMarkup& mode)
+{
+    TorvaneSession* session = mode.inq_session();
+    const BodySculpting::BodyModel* body = session != nullptr ? session->inq_current_body_model() : nullptr;
+    if (body != nullptr)
+        mode.set_belly_button_handle(body->inq_belly_button());
+}
+
+// The canvas hands moves and the release to a grabbed drawer before the mode sees them, so a handle
+// whose drag was given up would still follow the pointer. It is put back after each of them; true
+// when the handle is held in place like this.
+bool hold_given_up_handle(TorvaneModeEditSkinMarkup& mode)
+{
+    const TorvaneDrawMovablePoint* handle = mode.inq_belly_button_draw();
+    if (handle == nullptr || mode.is_belly_button_drag_in_progress() || mode.inq_grabbed_draw() != handle)
+        return false;
+    restore_belly_button_handle(mode);
+    return true;
+}
+
+} // namespace
 
 TorvaneModeEditSkinMarkup::TorvaneModeEditSkinMarkup(TorvaneMain* main_in)
     : TorvaneModeBase(main_in), cursor(new TorvaneDrawCircleCursor(this))
@@ -379,7 +406,8 @@
     SkinBrushEngine* engine = inq_brush_engine();
     if (!active)
         return;
-    show_belly_button_label(!stroke_in_progress && !belly_drag && pointer_near_handle(event));
+    const bool handle_held_back = hold_given_up_handle(*this);
+    show_belly_button_label(!stroke_in_progress && !belly_drag && !handle_held_back && pointer_near_handle(event));
     // The handle comes before the brush: over it, or while it is dragged, there is no cursor and
     // no preview dab. A stroke already running is not interrupted when it crosses the handle.
     if (!stroke_in_progress && handle_under_pointer()) {
@@ -449,14 +477,16 @@
     // setters reach the engine before the first dab.
     // Shift held down before the pointer came to this canvas reached another canvas as a
     // key: the press's own modifiers count as well, for this stroke, as on the right canvas.
-    if (event->button() == Qt::RightButton)
+    // Shift counts only if the key itself has not switched the tool already, since a second switch
+    // would bring the original tool back.
+    const bool shift_held = (event->modifiers() & Qt::ShiftModifier) && !shift_opposite;
+    if (event->button() == Qt::RightButton || shift_held) {
+        // The flag is what makes the release, or Escape, undo this switch. It is flipped and not
+        // just set: a press can come while an earlier switch still waits for its release, and the
+        // two then cancel out.
+        if (!engine->inq_opposite_tool().isEmpty())
+            stroke_opposite = !stroke_opposite;
         toggle_opposite_tool();
-    else if ((event->modifiers() & Qt::ShiftModifier) && !shift_opposite) {
-        // Reached only if the Shift key itself has not switched the tool already, since a second
-        // switch would bring the original tool back. The flag is what makes the release undo this
-        // one.
-        stroke_opposite = !engine->inq_opposite_tool().isEmpty();
-        toggle_opposite_tool();
     }
     if (!engine->is_markup_tool())
         return;
@@ -464,7 +494,7 @@
 }
 
 // The order matters: the stroke is finished while its own tool is still selected, and only then is
-// a switch made for it by Shift undone.
+// a switch made for it, by the right button or by Shift, undone.
 void TorvaneModeEditSkinMarkup::mouse_release_event(QMouseEvent*)
 {
     if (cursor->has_drawer())
@@ -475,6 +505,8 @@
         stroke_opposite = false;
         toggle_opposite_tool();
     }
+    // The drawer has had this release already and may have moved a given-up handle once more.
+    hold_given_up_handle(*this);
     if (belly_drag) {
         belly_drag = false;
         BodySculpting::BodyModel* body = session != nullptr ? session->inq_current_body_model() : nullptr;
@@ -489,12 +521,9 @@
 
 void TorvaneModeEditSkinMarkup::mouse_right_release_event(QMouseEvent* event)
 {
-    // Remembered here because mouse_release_event clears the flag. A right press that took hold of
-    // the handle switched no tool, so none is switched back after it.
-    const bool was_stroking = stroke_in_progress;
+    // The press noted in stroke_opposite whether it switched the tool, and the common release undoes
+    // that. A right press that took hold of the handle switched no tool, so none is switched back.
     mouse_release_event(event);
-    if (was_stroking)
-        toggle_opposite_tool();
 }
 
 // Also called from the Shift key handlers when no stroke may be running. Then nothing is pushed,
@@ -604,6 +633,34 @@
 void TorvaneModeEditSkinMarkup::key_press_event(QKeyEvent* event)
 {
     SkinBrushEngine* engine = inq_brush_engine();
+    // Escape gives up the stroke or handle drag under way. Nothing is pushed for it, and the release
+    // that follows finds neither flag set.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && !is_command_chord(event) &&
+        (stroke_in_progress || belly_drag)) {
+        if (stroke_in_progress) {
+            stroke_in_progress = false;
+            if (engine != nullptr) {
+                // The box is read first, since clearing the stroke empties it. The skin map does not
+                // have the stroke yet, so drawing the box from it wipes the dabs.
+                const ZIntRect painted = engine->inq_stroke_rect();
+                engine->clear_stroke();
+                update_thresholded_skin_map_display(painted);
+            }
+            leave_face_box(face_box_draw);
+            // A switch made by the press ends with the stroke. One made by the Shift key lasts until
+            // the key is let go.
+            if (stroke_opposite) {
+                stroke_opposite = false;
+                toggle_opposite_tool();
+            }
+        }
+        if (belly_drag) {
+            belly_drag = false;
+            restore_belly_button_handle(*this);
+        }
+        repaint();
+        event->accept();
+    }
     // Auto-repeat is ignored, so holding a key down makes one step. Command chords are left to the
     // base class.
     if (engine != nullptr && !event->isAutoRepeat() && !is_command_chord(event)) {
